The menu key tests should show that the focus survives an interruption. The open-alert test is named for nothing moving, yet it only checks that the keys go unhandled, not that the focus ring stays put. Nor does any test press Enter once a touch has hidden the ring and a key has brought it back. Cover both, including the EXIT? alert.

`NothingMovesOrPressesBehindAnOpenAlert` promises two things, and its checks cover only one of them well. It opens the CREDITS alert with Enter, then expects `pressKey("up")` and `pressKey("enter")` to return false, the scene to stay `menu2` and the alert to stay open. A false answer only says that no listener claimed the key. If a menu handler moved the focus and still returned false, every present check would pass while the ring wandered off behind the alert. The position of the ring is the direct evidence, so I read its `x` and `y` before Enter and compare them at the end.

I take the credits position from the ring itself rather than writing out a layout number, because the claim is that it does not change, not where the button sits. The comparison runs once while the alert is open, and `y` is compared again after `gamepad:b` has closed it. With the focus on the credits, an unwanted `up` should show in `y`, so that is the coordinate worth repeating. I close the alert with the pad's B because the Back key dismisses an open alert, and B is that key on a pad.

CREDITS is opened by the focused button itself, so I also want an alert that has nothing to do with the focused button. Back on the main menu opens EXIT?, which gives a second case: move to the garage with two `left` presses, press `gamepad:b`, then try `right` and `enter`. The first `left` only reveals the ring and the second moves it, so the ring should stand at `kCenterX - 250`, which is 390 with the centre at 640. A `right` that leaked through would probably take it towards RACE, at 890. The test expects 390 once the alert has closed, and the scene must still be `menu2` after 500 ms.

The other interruption is a touch. The test name `ATouchHidesTheRingAndTheNextKeyShowsItWhereItWas` is about where the ring appears, whereas the Enter test presses RACE after a single `down`. Neither separates a focus that was kept from one that was quietly reset to the default button while the ring was drawn in its old place. The garage does separate them: after two `left` presses, a touch and a `right` that only reveals the ring, Enter has to lead to `garage`. A reset focus would lead to `tracks` instead. I use `runUntil` with a 1000 ms limit because the exact transition time is not the point here; the RACE press arrives within 400 ms, so the limit is generous.

I leave two things unasserted. Whether Enter as the very first key after a touch presses or merely reveals is a separate rule, so the new test sends `right` first. Likewise I do not claim that the ring is visible behind an alert, only that it has not moved. The garage button leading to the `garage` scene is an inference from its role on the menu, and running the new test will confirm it.

@@ -40,6 +40,18 @@
     EXPECT_EQ(scene(), "tracks");
 }
 
+// A touch hides the ring but leaves the focus: Enter goes to the garage, not to RACE.
+TEST_F(KeyFocusTest, EnterAfterATouchPressesTheButtonTheRingComesBackTo) {
+    open("menu2");
+    pressKey("left");
+    pressKey("left");  // to the garage
+    touch(engine::TouchPhase::Began, 1, 100, 100);
+    touch(engine::TouchPhase::Ended, 1, 100, 100);
+    pressKey("right");  // only shows the ring again
+    EXPECT_TRUE(pressKey("enter"));
+    EXPECT_TRUE(runUntil([this] { return scene() == "garage"; }, 1000));
+}
+
 TEST_F(KeyFocusTest, ATouchHidesTheRingAndTheNextKeyShowsItWhereItWas) {
     open("menu2");
     pressKey("left");
@@ -57,6 +69,8 @@
     open("menu2");
     pressKey("down");
     pressKey("down");  // to the credits
+    engine::DisplayObject* ring = this->ring();
+    const float x = ring->x, y = ring->y;
     pressKey("enter");
     ASSERT_TRUE(openAlert());
     EXPECT_EQ(openAlert()->title, "CREDITS");
@@ -65,6 +79,29 @@
     runFor(500);
     EXPECT_EQ(scene(), "menu2");
     EXPECT_TRUE(openAlert());
+    EXPECT_FLOAT_EQ(ring->x, x);  // still on the credits
+    EXPECT_FLOAT_EQ(ring->y, y);
+    pressKey("gamepad:b");  // closes the alert
+    EXPECT_FALSE(openAlert());
+    EXPECT_FLOAT_EQ(ring->y, y);
+}
+
+// The same behind an alert that the focused button did not open.
+TEST_F(KeyFocusTest, TheRingStaysOnTheGarageBehindTheExitAlert) {
+    open("menu2");
+    pressKey("left");
+    pressKey("left");  // to the garage
+    engine::DisplayObject* ring = this->ring();
+    pressKey("gamepad:b");
+    ASSERT_TRUE(openAlert());
+    EXPECT_EQ(openAlert()->title, "EXIT?");
+    EXPECT_FALSE(pressKey("right"));
+    EXPECT_FALSE(pressKey("enter"));
+    runFor(500);
+    EXPECT_EQ(scene(), "menu2");
+    pressKey("gamepad:b");  // closes the alert
+    EXPECT_FALSE(openAlert());
+    EXPECT_FLOAT_EQ(ring->x, kCenterX - 250);
 }
 
 TEST_F(KeyFocusTest, ThePadsBIsTheBackKey) {
